MatchBackward gives wrong answers when a rule contains a group or named rule that matches without covering a token. For S = ( "x"? ) "y" ; over the tokens z y it returns -1, although "y" matches at token 1. Over the single token y the rule fails outright, while the same rule without the parentheses answers 0. A lexer author cannot tell this from a real mismatch. Such empty matches should count as matches, also in front of token 0, and the answer should be the earliest token actually covered. The matcher should also stop allocating a result tree just to produce one index.

MatchBackward promises the earliest token that a rule covers, or -1 when the rule does not match. The client analyser calls it with the token before its current position and uses the answer as a block rule's reference, so a wrong -1 probably costs the block its reference. The promise breaks for a part of a rule that matches but covers nothing.

There are two separate causes. The first is in TParserBranchNode::FirstTokenIdx, which asks only FChildren.back(). MatchBranch adds a child for every successful MatchItem, including a nested rule whose items all matched zero times. That child is a branch node without children, it answers -1, and this -1 becomes the answer for the whole match, even though its siblings hold real tokens.

The second cause is the first line of MatchItem, which returns nullptr whenever P is below 0. That is right for a terminal, since no token is left to test. It is wrong for a rule reference or a group that needs no token: the item has a MinCount of 1, its count stays 0, and the enclosing branch fails.

Take S = ( "x"? ) "y" ; over the tokens z y, starting at token 1. Today "y" matches and P becomes 0. The group then finds no "x" but succeeds with an empty node. That node is the last child, so the answer is -1. With the new lines First is set to 1 when "y" matches, the empty group leaves it alone, and the answer is 1.

Over the single token y, starting at 0, "y" matches and P falls to -1. Today the group is refused there and the rule fails, so the answer is again -1. The new MatchItem asks whether the group can be empty, gets yes, and the answer is 0. Writing "x"? directly in the branch already gives 0 today, because an optional item may have a count of 0, so the parentheses alone make the difference.

The same refusal can also give a plausible but late index. For S = ( ( "x"? ) "a" )? "b" ; over a b, the outer group takes "a" at token 0, fails on the inner group at P = -1, and is dropped as an optional item. The answer is 1 today and becomes 0. This is the one kind of case where a caller sees one valid index replaced by another, and I consider the new one correct.

The smallest repair for the first cause would be to let the node methods pass over children that answer -1. I do that, because the node classes are declared in the header and another user may walk such a tree. LastTokenIdx gets the same treatment from the other end, since an empty child can just as well come first.

For the matcher itself I prefer to drop the tree. MatchBackward reads a single integer from it and throws the rest away, yet every matched terminal allocates a node, every attempted branch with items allocates another, and failed branches free theirs again. Matching runs strictly from later tokens to earlier ones, so the terminal matched last is always the earliest. One member, First, overwritten at each terminal, carries the same information.

First has to follow the same rules as P. A branch that matches some terminals and then fails puts P back, and it must put First back too, or an abandoned alternative would leak its index into the answer. MatchBranch therefore saves both values and restores both. The repeat loop moves into MatchRepeated, so this restoring stands in one place and the loop only reports whether MinCount was reached.

Skip needs care because its terminals go through the same MatchItem. Today its nodes are deleted, so a skipped comment never becomes the first token. In the new lines First is written only while Skipping is false, which has the same effect. If a caller passes the Skip rule itself to MatchBackward, Skipping is false for its own terminals, so they still count.

In front of token 0 I could simply let MatchRule run with P at -1. That would bring a new exception, however. With L = "x" L ; and S = L? "y" ; over the single token y, L is refused at -1 today and the answer is 0. Running MatchRule there would meet L again at the same P and throw "Circular stack". So I ask a different question instead: can the rule be empty at all? CanBeEmpty looks for an alternative that has items, where each item either has a MinCount of 0 or refers to a rule that can itself be empty.

That question can recurse as well, so Asked holds the rules currently being examined, and meeting one of them again answers no. This is sound, because a rule that is empty only by way of itself has no real way to be empty, and any real way is found through another alternative. An alternative without items stays a mismatch, exactly as MatchBranch treats it, and a reference whose Rule is null still fails.

The documented matching order does not change. Repeats stay greedy and give nothing back, the alternative written last is still tried first, and a repetition that covers no token still ends its loop after being counted once. The circular check in MatchRule also stays as it is for tokens from 0 upward. A rule that matches without covering any token still answers -1, because First is then back at, or still at, its initial value.

Tests should pin the three examples with the answers 1, 0 and 0, each with an inline group and with a named rule in its place. A further case should have a later alternative match a terminal and then fail, to show that First is restored. The L and S example should still answer 0 without an exception, and a match with a skipped comment before its earliest token should still report the token behind the comment.

@@ -3,8 +3,8 @@
  * list from a given token downward. CompileGramma works in a fixed order: it cuts the text into
  * tokens, parses the rules, and only then resolves names, so a rule may refer to one defined
  * further down. FRules owns the named rules and everything below them; references by name are
- * borrowed pointers that die with ClearRules. MatchBackward builds a temporary node tree, takes
- * the earliest token index from it and frees it.
+ * borrowed pointers that die with ClearRules. MatchBackward builds no node tree: the matcher
+ * carries the earliest token index along and puts it back when a branch fails.
  */
 #include "syntax/analysis/vqSyntGramma.h"
 
@@ -37,11 +37,24 @@
 TParserBranchNode::~TParserBranchNode() {
   for (auto* c : FChildren) delete c;
 }
-// Children are added from the latest token backward, so the last child holds the earliest token: a
-// match over tokens 4 to 6 has children 6, 5, 4. With no children, as when each item matched zero
-// times, the answer is -1.
-Integer TParserBranchNode::FirstTokenIdx() { return FChildren.empty() ? -1 : FChildren.back()->FirstTokenIdx(); }
-Integer TParserBranchNode::LastTokenIdx() { return FChildren.empty() ? -1 : FChildren.front()->LastTokenIdx(); }
+// Children are added from the latest token backward, so the last child that covers a token holds the
+// earliest one: a match over tokens 4 to 6 has children 6, 5, 4. A child that covers none, such as a
+// group whose items all matched zero times, answers -1 and is passed over. When no child covers a
+// token, the answer is -1.
+Integer TParserBranchNode::FirstTokenIdx() {
+  for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
+    const Integer idx = (*it)->FirstTokenIdx();
+    if (idx >= 0) return idx;
+  }
+  return -1;
+}
+Integer TParserBranchNode::LastTokenIdx() {
+  for (auto* c : FChildren) {
+    const Integer idx = c->LastTokenIdx();
+    if (idx >= 0) return idx;
+  }
+  return -1;
+}
 
 // ---- Tokenizing the grammar text ----------------------------------------------------
 
@@ -315,13 +328,15 @@
 
 namespace {
 
-// P is the next token to test and falls to -1 once token 0 is taken. A failed branch puts P back,
-// but a repeat or alternative that succeeded is never reconsidered.
+// P is the next token to test and falls to -1 once token 0 is taken. First is the earliest token
+// matched so far, -1 while there is none; tokens passed over by Skip do not count. A failed branch
+// puts both back, but a repeat or alternative that succeeded is never reconsidered.
 class TBackwardMatcher {
  public:
   TBackwardMatcher(TTokenHolder* ATokens, TParserRule* ASkip, Integer Start) : P(Start), Tokens(ATokens), Skip(ASkip) {}
 
-  TParserNode* MatchRule(TParserRule* Rule) {
+  // True when Rule matches from P downward, also when the match covers no token.
+  bool MatchRule(TParserRule* Rule) {
     // Meeting the same rule again at the same token would recurse without end. Since items are
     // read from the right, "L = x L" throws here, while "L = x | L x" consumes an x before it asks
     // for L again.
@@ -335,72 +350,97 @@
     } pop{Stack};
     // The alternative written last is tried first, and the first that matches wins.
     for (auto it = Rule->Branches.rbegin(); it != Rule->Branches.rend(); ++it)
-      if (TParserNode* n = MatchBranch(*it)) return n;
-    return nullptr;
+      if (MatchBranch(*it)) return true;
+    return false;
   }
 
   Integer P;
+  Integer First = -1;
 
  private:
-  TParserNode* MatchBranch(TParserRuleBranch* B) {
-    if (B->Items.empty()) return nullptr;
+  bool MatchBranch(TParserRuleBranch* B) {
+    if (B->Items.empty()) return false;
     const Integer start = P;
-    auto node = std::make_unique<TParserBranchNode>(B);
-    for (auto it = B->Items.rbegin(); it != B->Items.rend(); ++it) {
-      TParserRuleItem* item = *it;
-      Integer count = 0;
-      // Repeats are greedy and give nothing back: over the tokens x x, "x x*" fails, because x*
-      // takes both before the first x is tried.
-      while (item->MaxCount == -1 || count < item->MaxCount) {
-        const Integer at = P;
-        TParserNode* child = MatchItem(item);
-        if (!child) break;
-        node->Add(child);
-        ++count;
-        // A repeat that covers no token would repeat for ever.
-        if (P == at) break;
-      }
-      if (count < item->MinCount) {
+    const Integer first = First;
+    for (auto it = B->Items.rbegin(); it != B->Items.rend(); ++it)
+      if (!MatchRepeated(*it)) {
         P = start;
-        return nullptr;
-      }
-    }
-    return node.release();
-  }
-
-  TParserNode* MatchItem(TParserRuleItem* Item) {
-    if (P < 0) return nullptr;
-    if (Item->Kind == 3) return Item->Rule ? MatchRule(Item->Rule) : nullptr;
-    bool ok;
-    if (Item->Kind == 0)
-      ok = Tokens->GetTokenText(P) == Item->Text;
-    else if (Item->Kind == 1)
-      ok = UpperCaseCopy(Tokens->GetTokenText(P)) == UpperCaseCopy(Item->Text);
-    else
-      ok = Item->TokenType == 0 || (Item->TokenType > 0 && Item->TokenType == Tokens->GetTokenType(P));
-    if (!ok) return nullptr;
-    std::unique_ptr<TParserTermNode> term(new TParserTermNode(Item, P));
+        First = first;
+        return false;
+      }
+    return true;
+  }
+
+  // Matches Item as often as it can, up to its MaxCount; false when that is less than its MinCount.
+  // What was taken by then is put back by the branch.
+  bool MatchRepeated(TParserRuleItem* Item) {
+    Integer count = 0;
+    // Repeats are greedy and give nothing back: over the tokens x x, "x x*" fails, because x*
+    // takes both before the first x is tried.
+    while (Item->MaxCount == -1 || count < Item->MaxCount) {
+      const Integer at = P;
+      if (!MatchItem(Item)) break;
+      ++count;
+      // A repeat that covers no token would repeat for ever.
+      if (P == at) break;
+    }
+    return count >= Item->MinCount;
+  }
+
+  // Whether the terminal Item accepts the token at P, which must exist.
+  bool MatchesToken(TParserRuleItem* Item) {
+    if (Item->Kind == 0) return Tokens->GetTokenText(P) == Item->Text;
+    if (Item->Kind == 1) return UpperCaseCopy(Tokens->GetTokenText(P)) == UpperCaseCopy(Item->Text);
+    return Item->TokenType == 0 || (Item->TokenType > 0 && Item->TokenType == Tokens->GetTokenType(P));
+  }
+
+  bool MatchItem(TParserRuleItem* Item) {
+    if (Item->Kind == 3) {
+      if (!Item->Rule) return false;
+      // In front of token 0 a rule can still match by covering nothing.
+      return P < 0 ? CanBeEmpty(Item->Rule) : MatchRule(Item->Rule);
+    }
+    if (P < 0 || !MatchesToken(Item)) return false;
+    // Tokens are taken from the latest backward, so the one taken last is the earliest.
+    if (!Skipping) First = P;
     --P;
     // Skip's own terminals must not start Skip again, hence the flag. With a, comment, b at 0 to
-    // 2, matching b leaves P at 1 and Skip moves it to 0, where a can match. Its nodes are
-    // discarded because only the move of P matters, so skipped tokens never count as the match's
-    // first token. Skip is tried once per terminal, so it needs a repeat of its own to pass
-    // several comments.
+    // 2, matching b leaves P at 1 and Skip moves it to 0, where a can match. Its result is
+    // ignored because only the move of P matters, and First stays as it is, so skipped tokens
+    // never count as the match's first token. Skip is tried once per terminal, so it needs a
+    // repeat of its own to pass several comments.
     if (!Skipping && Skip) {
       Skipping = true;
       struct TReset {
         bool& F;
         ~TReset() { F = false; }
       } reset{Skipping};
-      delete MatchRule(Skip);
-    }
-    return term.release();
+      MatchRule(Skip);
+    }
+    return true;
+  }
+
+  // Whether Rule can match without any token: one of its alternatives has items, and each of them
+  // may be left out or is a rule that can be empty itself.
+  bool CanBeEmpty(TParserRule* Rule) {
+    // A rule that is empty only by way of itself is not empty, so meeting it again answers no
+    // instead of raising an error.
+    if (std::find(Asked.begin(), Asked.end(), Rule) != Asked.end()) return false;
+    Asked.push_back(Rule);
+    const bool empty = std::any_of(Rule->Branches.begin(), Rule->Branches.end(), [this](TParserRuleBranch* B) {
+      return !B->Items.empty() && std::all_of(B->Items.begin(), B->Items.end(), [this](TParserRuleItem* I) {
+        return I->MinCount == 0 || (I->Kind == 3 && I->Rule && CanBeEmpty(I->Rule));
+      });
+    });
+    Asked.pop_back();
+    return empty;
   }
 
   TTokenHolder* Tokens;
   TParserRule* Skip;
   bool Skipping = false;
   std::vector<std::pair<Integer, TParserRule*>> Stack;
+  std::vector<TParserRule*> Asked;  // the rules CanBeEmpty is examining
 };
 
 }  // namespace
@@ -408,7 +448,6 @@
 Integer TGrammaAnalyzer::MatchBackward(Integer TokenIdx, TParserRule* Rule, TTokenHolder* Tokens) {
   if (!Rule || !Tokens || TokenIdx < 0 || TokenIdx >= Tokens->GetTokenCount()) return -1;
   TBackwardMatcher m(Tokens, FSkip, TokenIdx);
-  std::unique_ptr<TParserNode> result(m.MatchRule(Rule));
-  // A match that covers no token also answers -1, the same as no match.
-  return result ? result->FirstTokenIdx() : -1;
-}
+  // A match that covers no token leaves First at -1, the same answer as no match.
+  return m.MatchRule(Rule) ? m.First : -1;
+}
